The tests that compare the command's output with a golden file repeat the same search for where the comparison begins. If that text is missing, they die with an exception that shows nothing of what the command printed. Both should share one comparison and fail with a message that shows the output and the complaints.

CompilesToLua and DraftsWhatABoardSends both compare the output with a golden file only from a certain text onwards: "return {" for the Lua, "[board]" for the draft. Each spells this out as out().substr(out().find(...)), which reads the file "out" twice and never looks at what find returns. If the text is absent, find gives npos, and substr throws std::out_of_range. The test still fails, but only with the exception's own text, which says nothing of the output. CompilesToLua also checks the exit status without printing err(), whereas the draft test does print it.

I put the comparison into one static helper in the NamesCommand fixture, next to write. It takes the starting text and the path of the golden file, reads the output once, asserts that the start is there, and then compares the rest. A helper that only returned the tail of the output would remove the repetition too, but it would need some value for a missing start, and the real cause would be harder to read. Only this fixture needs the helper, so it does not belong in CommandTest. The callers keep passing the full KEP_GOLDEN path, as the --check run on drafted.toml does.

Take an output of "-- x\nreturn {}\n". The old expression and the helper both compare "return {}\n" with the golden file, because both start at the first occurrence. Now take an empty output in the draft test. Today find returns npos, substr(npos) throws, and the test stops before it checks the golden file with --check. With the helper, the assertion fails with a message that names "[board]" and adds the output and err().

A fatal assertion inside a helper returns from the helper alone, so the --check run afterwards still takes place in that case. This is harmless, since that run reads the golden file and not the output just compared. The helper has to return void for ASSERT_NE to compile. No expectation is loosened: the exit statuses, the starting texts and the golden files stay the same.

@@ -9,6 +9,15 @@
  protected:
   // Writes a text file in the test's folder; each call replaces it.
   static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+  // Compares what the command printed with a golden file, from the first place where the start stands.
+  // What is printed above that place is not compared.
+  static void expectGoldenFrom(const std::string &start, const std::string &golden) {
+    const std::string printed = out();
+    const size_t at = printed.find(start);
+    ASSERT_NE(at, std::string::npos) << "\"" << start << "\" is not in the output: " << printed << err();
+    EXPECT_EQ(printed.substr(at), contentOf(golden));
+  }
 };
 
 TEST_F(NamesCommand, ChecksWhatItIsGiven) {
@@ -46,8 +55,8 @@
 }
 
 TEST_F(NamesCommand, CompilesToLua) {
-  ASSERT_EQ(run("--lua " KEP_GOLDEN "/compiled.toml"), 0);
-  EXPECT_EQ(out().substr(out().find("return {")), contentOf(KEP_GOLDEN "/compiled"));
+  ASSERT_EQ(run("--lua " KEP_GOLDEN "/compiled.toml"), 0) << err();
+  expectGoldenFrom("return {", KEP_GOLDEN "/compiled");
 }
 
 // The test plays a board visited twice, first for a collection and then for a self-test, and the
@@ -62,7 +71,7 @@
     peer.sendRun(messages);
   }
   EXPECT_EQ(command.status(), 0) << err();
-  EXPECT_EQ(out().substr(out().find("[board]")), contentOf(KEP_GOLDEN "/drafted.toml"));
+  expectGoldenFrom("[board]", KEP_GOLDEN "/drafted.toml");
   // The draft is itself a names file that passes --check.
   EXPECT_EQ(run("--check " KEP_GOLDEN "/drafted.toml"), 0) << err();
 }
